The tests that wait for a line in a program's output search everything received so far on each pass of the wait, even when nothing new has arrived. The work grows with both the amount of output and the length of the wait, and it falls on machines that are already loaded. Make these waits cost only what the newly arrived output costs. They must still end on the same text, including text that arrives in several pieces, and the wait for another file's load must still ignore output from before the limit dropped. Cover both properties with a test.

Five searches in this file sit inside a polling loop. The start sweep waits for kStarted, the task limit probe waits for c.said, and the later-limit test waits first for kReady and then for either a failed load or the "Loading media from" line. Each wait appends player.readAll() or probe.readAll() to a QByteArray and then calls contains or indexOf on it. The contains calls begin at byte 0, and the indexOf call begins at from, so every pass covers the same bytes again.

That matters because of how often the condition runs. processEventsUntil evaluates it, processes events, sleeps 5 ms and repeats, with a default bound of 60000 ms. A long wait can therefore evaluate the condition thousands of times. Most passes probably receive no new bytes, yet each one still searches the full output. In the start sweep this also repeats for each task limit that is tried, since each limit starts a new player with its own output.

The output only ever grows, and a search that failed once cannot succeed later on the same bytes alone. The only old bytes that still matter are the last few, because they may be the beginning of a text whose remainder has not arrived. So it is enough to remember where a match could still begin and to continue from there. For a text of n bytes and an output of s bytes, the earliest such position after a failed search is s - n + 1.

I put that position into a small class, OutputSearch, which refers to the output, owns the text and holds next_. A failed look moves next_ forward to s - n + 1. A successful look leaves next_ at the match, so asking again finds it at once and the answer stays true. The third test needs this, because it asks once more after the wait to set said. That second question must also work when the wait ended because the probe stopped running, and it does, since found() then searches whatever has not been searched yet.

A simpler idea is to search only the chunk that readAll() returns. That is wrong, because a pipe may split a line anywhere, and a text cut between two reads would never be found. Another is to skip the search when readAll() returns nothing. That helps idle passes, but each new chunk would still cause a search of the full output. A longer sleep between passes would only trade processor time for slower reactions, and that helper is shared with other tests.

Take kReady, which is "loadMedia: hasAudio=" and 20 bytes long. Suppose the output first holds "a line before\nloadMedia: has", which is 28 bytes, then gains "Audio" to reach 33 bytes, then "=1\n" to reach 36. Today the three passes search from byte 0 each time, and the last one finds the text at byte 14. With next_, the first pass searches from 0 and moves to 9, the second searches from 9 and moves to 14, and the third finds the text at exactly 14. The start of the text is never passed over.

An idle pass shows the gain more clearly. With 200000 bytes received and kReady still absent, the present contains call searches all 200000 bytes again. With the remembered position, only the last 19 bytes lie ahead of next_, which is fewer than the 20 bytes of the text, so indexOf can answer -1 straight away.

Two edges need care. When the output is shorter than the text, s - n + 1 is zero or negative, and a negative start means something else to indexOf, so qMax keeps next_ from moving backwards. The same qMax protects a search that begins at a given offset. The "Loading media from" search must start at from, so that output from before the limit dropped does not count, and with the output exactly from bytes long next_ stays at from. The failed-load search keeps starting at byte 0, as said does now.

In the later-limit test I keep the said lambda and the order of its conditions. It still reads the output only while the player is running, and it takes a search instead of a plain string. The text built from QFile::encodeName(another) is now made once before the wait, not on every pass. The objects live in the same scope as the output they refer to, or in one nested inside it, so the reference stays valid. The checks after each wait keep their conditions and their messages.

The new logic has one way to fail badly: it could step past a split text, and then a wait would run to its bound for no visible reason. A test without any process pins this down. It feeds kReady in three pieces, expects no match until the last one, and expects the match to remain after further output. It then starts a second search at the end of the output, expects the earlier occurrence not to count, and expects a new one to be found.

@@ -170,7 +170,53 @@
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).has_value();
 }
 
+// The search for a text in an output that grows while a test waits: each
+// look goes on from where the last one ended, not from the start.
+class OutputSearch {
+public:
+    OutputSearch(const QByteArray& output, const QByteArray& text, qsizetype from = 0)
+        : output_(output), text_(text), next_(from)
+    {
+    }
+
+    // Whether the text has come by now, at or after `from`.
+    bool found()
+    {
+        const qsizetype at = output_.indexOf(text_, next_);
+        // A text cut off at the end of the output may be completed later.
+        next_ = at >= 0 ? at : qMax(next_, output_.size() - text_.size() + 1);
+        return at >= 0;
+    }
+
+private:
+    const QByteArray& output_;
+    const QByteArray text_;
+    qsizetype next_;
+};
+
 } // namespace
+
+// A text that comes in pieces is found once it is whole, and stays found;
+// one that stands before the place a search begins at does not count.
+TEST(RefusedThreads, ATextThatComesInPiecesIsFoundInTheOutput)
+{
+    QByteArray output;
+    OutputSearch search(output, kReady);
+    EXPECT_FALSE(search.found());
+    output += "a line before\nloadMedia: has";
+    EXPECT_FALSE(search.found());
+    output += "Audio";
+    EXPECT_FALSE(search.found());
+    output += "=1\n";
+    EXPECT_TRUE(search.found());
+    output += "a line after\n";
+    EXPECT_TRUE(search.found());
+
+    OutputSearch later(output, kReady, output.size());
+    EXPECT_FALSE(later.found());
+    output += kReady;
+    EXPECT_TRUE(later.found());
+}
 
 // From no thread at all up to the first few that let it start, every count
 // of tasks the user may have ends the start in one of two ways: the player
@@ -197,9 +243,10 @@
         startPlayer(player, program, home.home, limit, file);
         ASSERT_TRUE(player.waitForStarted(60000));
         QByteArray output;
+        OutputSearch startLine(output, kStarted);
         const bool settled = processEventsUntil([&] {
             output += player.readAll();
-            return player.state() != QProcess::Running || output.contains(kStarted);
+            return player.state() != QProcess::Running || startLine.found();
         });
         ASSERT_TRUE(settled) << "the start neither ended nor went on\n" << output.right(4000).toStdString();
         const bool ran = player.state() == QProcess::Running;
@@ -280,11 +327,12 @@
         startProbe(probe, home.home, program, {QString::number(c.limit)});
         ASSERT_TRUE(probe.waitForStarted(60000));
         QByteArray output;
+        OutputSearch line(output, c.said);
         processEventsUntil([&] {
             output += probe.readAll();
-            return probe.state() != QProcess::Running || output.contains(c.said);
+            return probe.state() != QProcess::Running || line.found();
         });
-        const bool said = output.contains(c.said);
+        const bool said = line.found();
         // Lets the threads go. A probe refused at its start may have ended
         // already, and waiting for the end of a process that has ended says
         // false.
@@ -339,9 +387,9 @@
         ASSERT_TRUE(player.waitForStarted(60000));
         const qint64 pid = player.processId();
         QByteArray output;
-        const auto said = [&](const char* text) {
+        const auto said = [&](OutputSearch& search) {
             output += player.readAll();
-            return output.contains(text);
+            return search.found();
         };
         QStringList windows;
         ASSERT_TRUE(processEventsUntil([&] {
@@ -351,7 +399,8 @@
         ASSERT_EQ(player.state(), QProcess::Running) << output.toStdString();
         ASSERT_TRUE(focus(windows.first()));
         // The file is ready, its engine made.
-        ASSERT_TRUE(processEventsUntil([&] { return player.state() != QProcess::Running || said(kReady); }));
+        OutputSearch ready(output, kReady);
+        ASSERT_TRUE(processEventsUntil([&] { return player.state() != QProcess::Running || said(ready); }));
         ASSERT_EQ(player.state(), QProcess::Running) << output.toStdString();
 
         // From here the kernel refuses every new task of the user.
@@ -371,9 +420,10 @@
             xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), another});
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             // The load ends, one way or the other, with the window still there.
+            OutputSearch failed(output, "loadMedia: Failed to load");
+            OutputSearch loading(output, "Loading media from " + QFile::encodeName(another), from);
             ASSERT_TRUE(processEventsUntil([&] {
-                return player.state() != QProcess::Running || said("loadMedia: Failed to load")
-                       || output.indexOf("Loading media from " + QFile::encodeName(another), from) >= 0;
+                return player.state() != QProcess::Running || said(failed) || loading.found();
             }));
         }
         // Whatever was asked, the window answers: a new window opens on Ctrl+N.
